On builds without SSE2, refreshallgradient still walks the whole battlefield once per colour, even when several colours sweep the same way. Let those builds share passes between such colours as SSE2 builds do, with identical gradients, so that large maps cost less memory traffic.

refreshallgradient gives each colour that has men a direction in dirs and counts in together how many read the row before, separately for forward and backward. Only the SSE2 branch uses that count. In the other branch combine is {false, false}, so the skip condition in the final loop never holds for a colour with men, and each one goes on to a sweep of its own. A square is 16 bytes and holds all six gradient words, so every separate sweep pulls the same rows through the cache again just to update one word per square.

Take parity 0 with men in all six colours. The directions are 0 to 5, so together is {3, 1}. Without SSE2 that is six walks over the field today. With sharing, colours 1, 2 and 3 go in one forward pass, while colours 0, 4 and 5 keep their own sweeps, which makes four walks. At parity 1 the directions are 1 to 6 and together is {3, 2}, so six walks become three.

I give the non-SSE2 build its own sweepAcrossRowsTogether with the same signature, so that refreshallgradient needs no conditional at all. It visits the rows in sweep order and, within a row, updates one colour after another. Looping over the colours inside each square would be closer to the vector version, but it would put the direction tests or a list of offsets in the innermost loop. Row by row, the inner loop stays simple and the row is probably still in cache for the next colour. Intrinsics for another processor would serve only that processor.

The results cannot differ: each colour reads and writes only its own gradient word, and the neighbouring row it reads is finished for that colour before the current row starts. The fits check now guards both builds, so a map under 3 squares in either dimension never enters the shared pass. A test should set parity to each of 0 to 7 and compare refreshallgradient with one boostgradient call per colour on the same field, in a build without SSE2 as well.

@@ -116,6 +116,21 @@
         }
     }
 }
+#else
+// The same without SSE2: the rows are taken once for all these colours, one colour after the
+// other within a row, so that a row is still in the cache when the next colour needs it.
+void sweepAcrossRowsTogether(long w, long h, const int* dirs, bool forward, ALLIN16* TAB) {
+    for (long j = 1; j <= h - 2; ++j) {
+        ALLIN16* r = TAB + (forward ? j : h - 1 - j) * w + 1;
+        for (int k = 0; k < 6; ++k) {
+            const int d = dirs[k];
+            if (d < 0 || d % 4 == 0 || (d < 4) != forward) continue;
+            const ALLIN16* nb = r + DY[d] * w + DX[d];
+            for (long i = 0; i < w - 2; ++i)
+                r[i].gradient[k] = relax(r[i].gradient[k], nb[i].gradient[k]);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -146,14 +161,10 @@
         dirs[i] = stillhowmany(static_cast<int16_t>(i)) != 0 ? (i + parity) & 7 : -1;
         if (dirs[i] > 0 && dirs[i] % 4 != 0) ++together[dirs[i] > 4];
     }
-#if defined(__SSE2__)
     const bool fits = sizex >= 3 && sizey >= 3;
     const bool combine[2] = {together[0] >= 2 && fits, together[1] >= 2 && fits};
     if (combine[0]) sweepAcrossRowsTogether(sizex, sizey, dirs, true, bigtab);
     if (combine[1]) sweepAcrossRowsTogether(sizex, sizey, dirs, false, bigtab);
-#else
-    const bool combine[2] = {false, false};
-#endif
     for (int16_t i = 0; i < 6; ++i) {
         const int d = dirs[i];
         if (d < 0 || (d % 4 != 0 && combine[d > 4])) continue;
